A layered HBGradientView treats any subview it holds as one of its picture layers. A subview inserted beneath the layers is stretched to the full bounds, and the selection colour can land on the wrong view. A subview already present when the picture is first built prevents it from being built. Other subviews should keep their own frame and colour, with the picture built beneath those already there.

showLayers relies on position alone. It makes the layer views only when subviews() is empty, and afterwards it pairs layers[i] with subviews()[i]. That holds only while the layers are the sole subviews, or at least the first ones. UIView lets any holder of the view call addSubview or insertSubviewAtIndex, so nothing enforces this. HBHueSaturationView, HBHueBrightnessView and HBBrightnessSaturationView all call showLayers, probably from their constructors, so the picture usually exists before anyone else can add a subview. The later insertion is therefore the likelier failure.

Take a 200 by 40 view whose pictureLayers returns a fixed entry and then a plain one, and insert a 20 by 20 marker at index 0 after the picture is built. The subviews are now marker, fixed picture, plain view. On the next call the present loop gives the marker the 200 by 40 bounds and sets the selection colour as the background of the fixed picture, while the plain view at index 2 keeps its old colour. If the marker is there before the first call instead, subviews().empty() is false, so no layer view is made and the marker is still stretched. With the new lines, the first case pairs the two entries with the fixed picture and the plain view and leaves the marker at 20 by 20. The second case ends with fixed picture, plain view, marker, in that order.

The view has to recognise the subviews it made. A member vector of layer views would be the obvious record, but it would have to be declared in the class, and I want to keep this inside the implementation. Checking the type is not enough, because a plain layer is an ordinary UIView and looks like anyone else's. UIView already carries a tag, so each layer view gets kLayerTag and layerViews collects the direct subviews that have it, in stacking order. I avoid viewWithTag because it returns a single view and also searches the receiver and deeper descendants.

One shared tag is enough, because the layers are inserted in picture order and their relative order survives when other views are inserted around them. Reordering the layer views themselves would still mispair them, as it does today. Using views.size() as the insertion index puts each new layer above the previous one and below whatever was already there. With no other subviews, that index is the end of the list, so the resulting order is the one addSubview gives. The visible side effect is that layer views now report kLayerTag from tag() instead of 0, and another subview must not use that same number.

A test should use a small layered subclass with a fixed and a plain entry. It should insert a marker at index 0 after the first showLayers, change a value the picture uses, and check the marker's frame and background as well as the plain view's new colour. A second case should add the marker before the first showLayers and check that both layers appear beneath it.

@@ -13,6 +13,25 @@
 #include "platform/ui/CGContext.h"
 #include "platform/ui/CGGradient.h"
 #include "platform/ui/UIGraphics.h"
+
+namespace {
+
+// Marks the subviews that showLayers makes, to tell them from any that others add. The value is
+// arbitrary, only unlikely to be chosen for another view.
+constexpr long kLayerTag = 0x4842474c;
+
+// The layer subviews of a layered view, lowest first; empty before they are made.
+std::vector<UIViewPtr> layerViews(const UIView& view) {
+    std::vector<UIViewPtr> views;
+    for (const UIViewPtr& subview : view.subviews()) {
+        if (subview->tag() == kLayerTag) {
+            views.push_back(subview);
+        }
+    }
+    return views;
+}
+
+}  // namespace
 
 void HBGradientView::paint(const std::vector<HBGradientLayer>& layers, CGSize size) {
     CGContextRef context = UIGraphicsGetCurrentContext();
@@ -48,20 +67,23 @@
         return;
     }
     std::vector<HBPictureLayer> layers = pictureLayers();
-    // Subviews are made only on the first call, in layer order, so later calls can pair layer i
-    // with subview i.
-    if (subviews().empty()) {
+    // Layer views are made only on the first call, in layer order, so later calls can pair layer i
+    // with layer view i. Subviews that others added are left alone.
+    std::vector<UIViewPtr> views = layerViews(*this);
+    if (views.empty()) {
         for (HBPictureLayer& layer : layers) {
             UIViewPtr view = layer.plain ? std::make_shared<UIView>(bounds())
                                          : std::make_shared<HBFixedGradientView>(
                                                bounds(), std::move(layer.fixed));
+            view->setTag(kLayerTag);
             view->setUserInteractionEnabled(false);
             view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                       UIViewAutoresizingFlexibleHeight);
-            addSubview(view);
+            // Above the layers made so far, but below any subview that was here before them.
+            insertSubviewAtIndex(view, views.size());
+            views.push_back(view);
         }
     }
-    const std::vector<UIViewPtr>& views = subviews();
     for (std::size_t i = 0; i < layers.size() && i < views.size(); ++i) {
         // Frames follow the current bounds on every call. Only the plain layers take a new colour;
         // the fixed pictures stay as drawn.
